When a capture step runs past its timeout, the run fails with a message that gives only the frame, the step and the seconds allowed. A walk to an unreachable point, a turn using a misspelled camera and a wait for an object that does not exist therefore all read alike, and the script's author has to guess. For walking, turning, waiting for a log line and waiting for an object, the message should also say what was still unmet when time ran out. The present wording should stay as the start of the message, and step behaviour must not change.

When a step's timeout is reached, `Advance` logs "Frame %d: %s did not finish within %g s" and sets `m_failed`. The text comes entirely from the frame number, `DescribeCurrent()` and the timeout, so it says which step stopped the run but nothing about the reason. The reason is known one call deeper, in the `Run` overload that has just returned false on that same frame, but a bool is all that comes back.

The loss is worst where two failures share one early return. The walk leaves through `!player || !direction`, and the turn through `!direction || (face.toward && !player)`. In both, a missing player and a missing camera end in the same silent false, repeated frame after frame until the timeout. `ViewDirection` returns nothing when the named camera does not exist, so a typing error in a script's camera name looks exactly like a player stuck behind a wall.

I want each `Run` to leave a short description of what it still lacks, and `Advance` to append it on failure. `Tick` is the natural carrier, because it is already passed by reference to these functions. A `shortfall` string with a default initialiser leaves the existing construction of `Tick` in `Advance` valid. The alternative is a second family of overloads that explains a step after the fact, but it would repeat the same queries and distance calculations and could drift away from the conditions it describes. The price of my choice is a small string built on each frame of a waiting step, which I accept in a capture tool.

For the walk, I split the combined check in two, so that the absent player and the absent camera each get their own sentence, with the camera's name quoted. Once both are there, the description gives the remaining distance, the target and the required radius. Suppose step 3 walks to (3, 4) within 0.5 with a timeout of 5 seconds, and the player is still at the origin when time runs out on frame 350. Today the log says "Frame 350: Step 3 <Walk> did not finish within 5 s". With the change the same line continues with ": the player is 5 from (3, 4) and has to come within 0.5".

The turn gets the same split, but its player check still applies only when `toward` is given. After that it reports the absolute heading and pitch errors in degrees. With a yaw target of 90 and a view at heading 60, the message ends in "the view is 30.0 degrees off in heading and 0.0 in pitch" if no pitch is requested. Two values near zero mean that the view was on target but had not settled, which is also worth knowing.

The log wait needs some care. The log's listeners hear error messages too, and `LogCount` covers lines containing the text, so quoting the awaited text in the failure message would probably make that message count as a match. I therefore leave the text out and separate two cases: it was never logged, or it was logged only before the step began. The second is the typical ordering mistake in a script, and an unfinished wait with a non-zero `count` can mean nothing else, because `count` has not risen above `logsBefore`.

For the object wait, the useful distinction is between no such object and objects that are too far away. An empty `positions` gives the first message, and otherwise the message states how many objects carry the name and the radius that none of them meets. I leave out the nearest distance, because these waits are meant for moving platforms, and where one happens to be at the last instant says little.

The conditions, the input and the frame on which a step ends all stay as they are, and a step that leaves `shortfall` empty logs exactly today's message. The old wording remains the prefix, so a search for "did not finish within" still finds it, though any check that compares the whole line still has to be looked for. Tests should pin down a walk without a player, a walk without its camera, a walk that falls short, and a log wait whose message does not contain the awaited text.

@@ -33,6 +33,8 @@
     const StepWorld& world;
     StepProgress& progress;
     std::vector<Action>& actions;
+    // What the step still lacks, for the message if it runs out of time; means nothing once it is done.
+    std::string shortfall = {};
 
     bool First() const { return frame == progress.begun; }
     // A thousandth of a step absorbs the decimal rounding of both numbers, as for frame times.
@@ -73,12 +75,21 @@
         // A wait that begins on frame 0 also sees what start-up logged.
         tick.progress.logsBefore = tick.frame == 0 ? 0 : count;
     }
+    // Without the text itself: the failure message is logged too and would count as a line with it.
+    tick.shortfall = count == 0 ? "its text was never logged" : "its text was logged only before the step began";
     return count > tick.progress.logsBefore;
 }
 
 bool Run(const WaitNearStep& wait, Tick& tick)
 {
     const std::vector<glm::vec3> positions = tick.world.ObjectPositions(wait.object);
+    if (positions.empty())
+    {
+        tick.shortfall = Format("there is no object \"%s\" with a transform", wait.object.c_str());
+        return false;
+    }
+    tick.shortfall = Format("none of the objects named \"%s\" (%zu) is within %g", wait.object.c_str(),
+                            positions.size(), wait.within);
     return std::any_of(positions.begin(), positions.end(),
                        [&wait](const glm::vec3& position)
                        {
@@ -114,8 +125,14 @@
 {
     const std::optional<glm::vec3> direction = tick.world.ViewDirection(face.camera);
     const std::optional<glm::vec3> player = tick.world.PlayerPosition();
-    if (!direction || (face.toward && !player))
-    {
+    if (!direction)
+    {
+        tick.shortfall = Format("there is no camera \"%s\"", face.camera.c_str());
+        return false;
+    }
+    if (face.toward && !player)
+    {
+        tick.shortfall = "there is no player";
         return false;
     }
     const glm::vec2 view = ViewAngles(*direction);
@@ -123,6 +140,8 @@
                                 : std::atan2(face.toward->x - player->x, -(face.toward->y - player->z));
     const double yawError = std::remainder(yaw - view.x, 2.0 * std::numbers::pi);
     const double pitchError = face.pitch ? *face.pitch * kDegree - view.y : 0.0;
+    tick.shortfall = Format("the view is %.1f degrees off in heading and %.1f in pitch",
+                            std::abs(yawError) / kDegree, std::abs(pitchError) / kDegree);
     const bool still =
         tick.progress.lastView &&
         std::abs(std::remainder(view.x - tick.progress.lastView->x, 2.0 * std::numbers::pi)) < kStillTurn &&
@@ -169,12 +188,20 @@
     }
     const std::optional<glm::vec3> player = tick.world.PlayerPosition();
     const std::optional<glm::vec3> direction = tick.world.ViewDirection(walk.camera);
-    if (!player || !direction)
-    {
+    if (!player)
+    {
+        tick.shortfall = "there is no player";
+        return false;
+    }
+    if (!direction)
+    {
+        tick.shortfall = Format("there is no camera \"%s\"", walk.camera.c_str());
         return false;
     }
     const glm::vec2 offset = walk.to - glm::vec2(player->x, player->z);
     const float distance = glm::length(offset);
+    tick.shortfall = Format("the player is %g from (%g, %g) and has to come within %g", distance, walk.to.x,
+                            walk.to.y, walk.within);
     const glm::vec2 level(direction->x, direction->z);
     if (distance < walk.within)
     {
@@ -250,8 +277,9 @@
     }
     else if (step.timeout && tick.Reached(*step.timeout))
     {
-        Log::Error(kChannel, Format("Frame %d: %s did not finish within %g s", frame,
-                                    DescribeCurrent().c_str(), *step.timeout));
+        const std::string reason = tick.shortfall.empty() ? "" : ": " + tick.shortfall;
+        Log::Error(kChannel, Format("Frame %d: %s did not finish within %g s%s", frame,
+                                    DescribeCurrent().c_str(), *step.timeout, reason.c_str()));
         m_failed = true;
     }
     return actions;
